The kill trials can stop a process just before or just after a write to a watched file, so such a write is either wholly absent or complete when the process dies. A save can also die with a write half done, and no trial can reproduce that today. I want KILL_AT_CALL_TORN=BYTES to make the chosen event, when it is a write, put only its first BYTES bytes into the file before the kill, and a negative value to leave out that many bytes at the end. The write must never land whole. Other events, the numbering and the log lines stay as they are.

Today the kill has two possible positions. `event_begins` raises SIGKILL before the call when the event number equals KILL_AT_CALL and KILL_AT_CALL_AFTER is 0 or unset, and `event_ends` raises it after the call when KILL_AT_CALL_AFTER is set. Between them `counted` runs the real function exactly once, with its original arguments. For a rename that covers the interesting states, but a write has many more states than "nothing" and "everything".

The missing state is a file that ends in the middle of a record. The header comment says that the watched writes are the record's commits, whose frames a killed process does not lose once they are written. A partial frame is therefore exactly the kind of leftover that recovery code has to recognise and discard, and no trial can currently produce one on purpose.

Take a third event that is a 4096-byte `pwrite` to a watched file, with KILL_AT_CALL=3. Under the present lines the file receives 0 of those bytes by default and, if the call succeeds in full, 4096 bytes with KILL_AT_CALL_AFTER=1. Setting KILL_AT_CALL_TORN=100 has no effect, because nothing reads it. Under the new lines the same run with KILL_AT_CALL_TORN=100 writes bytes 0 to 99 at the requested offset and then dies.

I express the choice as a small enum, `kill_point`, with the values none, before, torn and after, computed in one function from the event number and from whether the call is a write. The alternative is to add a third condition to the two existing checks, but each of them would then have to exclude the torn case, and they could drift apart. With one function, the precedence is stated once: on a write a nonzero KILL_AT_CALL_TORN wins over KILL_AT_CALL_AFTER, and on any other event KILL_AT_CALL_AFTER decides as it does now.

`event_begins` keeps its job of numbering, logging and killing before the call, but it returns the kill point instead of the number. The number is then needed nowhere else, so `event_ends` can go, and `counted` only asks whether the point is `after`. The errno handling also gets simpler. Today `counted` saves errno around `event_ends`, because `env_number` parses with strtol, which may set it. If all the variables are read inside `event_begins`, before it restores errno, nothing after the real call touches errno except a raise that does not return.

Tearing a write means issuing a shorter one, so the code that decides on the tear must be able to call the real function with a different buffer, length and offset. The present lambdas in `write`, `pwrite` and `pwrite64` capture the arguments whole and take none. I turn them into lambdas that receive the start of the data, its length and the distance from the start of the original buffer. The two positional variants add that distance to `at`, while plain `write` ignores it because the file position advances by itself.

The three functions also repeat the same closing lines: declare `what`, ask `watched_write`, then choose between `counted` and a direct call. Putting that into one `counted_write` keeps the tearing in a single place. For an unwatched file it makes the same single call with the original buffer and length, and for a watched write that is not the chosen event it does so after the event has been logged. Ordinary runs therefore get the same results and the same event numbers as before.

The number of bytes needs clear limits. A positive value is capped at one byte less than the write, since otherwise a large value would silently become a kill after a complete write and the trial would claim something that it did not test. A negative value counts from the end, which helps a test that does not know how long the write is. For the 4096-byte write, a value of 100000 leaves 4095 bytes, -1 also leaves 4095, -96 leaves 4000, and -5000 leaves 0.

Very small writes follow from the same rule. A one-byte write cannot be partly present, so every nonzero setting leaves 0 bytes, which is the state of a kill before the call. A zero-length write also gives 0, and it needs its own check so that `size - 1` does not wrap around. I compute the negative count in unsigned arithmetic, so that even the smallest `long` has a well-defined magnitude. A value of 0 means the same as leaving the variable unset, which matches how `env_number` treats missing values.

The real function may itself write less than it is asked to, or be interrupted by a signal. If I made only one call, the file could end earlier than the test asked for. So the head is written in a loop that advances by what each call reports and retries on EINTR. On any other error, or when a call returns 0, the loop stops and the process is killed anyway, because the chosen event is still the point of death. In that case fewer bytes than requested may be in the file.

A torn write is still one event. It is logged once, before any of its bytes are written, with the same text and number as in a clean run, and the loop calls the real function through dlsym, so its pieces do not count as further events. A test can keep learning the numbers from a clean run's log and then repeat the run with KILL_AT_CALL and KILL_AT_CALL_TORN set. I leave the size out of the log line, because tests probably parse that format, and the cap and the negative form make the size unnecessary for the most common cuts.

I considered tearing every kind of event, or reporting an error when the chosen event is an fsync or a rename. Those calls have no byte count to cut, and a trial that walks through all events with one fixed setting is easier to write if non-write events simply keep their current kill. That is why `counted` passes false for the write flag.

A test should pin the file's length and contents after the kill for a positive, an oversized and a negative value, and compare the bytes with the start of the complete write. It should also confirm that the kill on a rename is unaffected by KILL_AT_CALL_TORN, both with and without KILL_AT_CALL_AFTER. For the program itself, the useful trial tears each logged write in turn, reopens the data and checks that the last complete save is still there. The header comment needs the new variable too, since it is where a test author learns what the library offers.

@@ -3,6 +3,8 @@
 // pwrite64 to a file whose path holds one of the comma-separated parts of KILL_AT_CALL_WRITES
 // (say "-wal": the record's commits, whose frames a killed process does not lose once written).
 // KILL_AT_CALL=N raises SIGKILL just before the N-th event (KILL_AT_CALL_AFTER=1: just after it);
+// KILL_AT_CALL_TORN=BYTES tears that event instead when it is a write: only its first BYTES bytes
+// reach the file before the kill (-BYTES: all but its last BYTES), and never the whole write;
 // KILL_AT_CALL_LOG=FILE logs every event as one line ("N fsync PATH", "N rename FROM TO"), so a
 // test can learn a clean run's events. Loaded into a real program with LD_PRELOAD; without the
 // variables it only passes the calls on.
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -32,8 +35,19 @@
 
 std::atomic<long> events{0};
 
-// One event: its number, logged, and the kill when it is the chosen one. Returns its number.
-long event_begins(const std::string& what) {
+// Where in the call of an event the kill falls; `none` for every event but the chosen one.
+enum class kill_point { none, before, torn, after };
+
+// The kill point of event `n`. Only a write can be torn.
+kill_point kill_point_of(long n, bool is_write) {
+    if (n != env_number("KILL_AT_CALL")) return kill_point::none;
+    if (is_write && env_number("KILL_AT_CALL_TORN") != 0) return kill_point::torn;
+    return env_number("KILL_AT_CALL_AFTER") != 0 ? kill_point::after : kill_point::before;
+}
+
+// One event: logged with its number, and the kill when it falls before the call. Returns the
+// event's kill point, for the caller to act on the later ones.
+kill_point event_begins(const std::string& what, bool is_write) {
     const int saved = errno;
     const long n = ++events;
     if (const char* file = std::getenv("KILL_AT_CALL_LOG"); file != nullptr && *file != '\0') {
@@ -44,23 +58,18 @@
             ::close(fd);
         }
     }
-    if (n == env_number("KILL_AT_CALL") && env_number("KILL_AT_CALL_AFTER") == 0) ::raise(SIGKILL);
+    const kill_point point = kill_point_of(n, is_write);
+    if (point == kill_point::before) ::raise(SIGKILL);
     errno = saved;
-    return n;
+    return point;
 }
 
-void event_ends(long n) {
-    if (n == env_number("KILL_AT_CALL") && env_number("KILL_AT_CALL_AFTER") != 0) ::raise(SIGKILL);
-}
-
-// The call `f` as one event, the errno it leaves kept across the kill check.
+// The call `f`, which is no write, as one event.
 template <typename F>
 auto counted(const std::string& what, F f) {
-    const long n = event_begins(what);
+    const kill_point point = event_begins(what, false);
     const auto r = f();
-    const int saved = errno;
-    event_ends(n);
-    errno = saved;
+    if (point == kill_point::after) ::raise(SIGKILL);
     return r;
 }
 
@@ -80,26 +89,64 @@
     return false;
 }
 
+// How many bytes of a torn write of `size` bytes reach the file: the first KILL_AT_CALL_TORN, or
+// all but the last ones when it is negative; never the whole write.
+size_t torn_size(size_t size) {
+    if (size == 0) return 0;
+    const long torn = env_number("KILL_AT_CALL_TORN");
+    if (torn > 0) return std::min(static_cast<size_t>(torn), size - 1);
+    const size_t lost = 0 - static_cast<size_t>(torn);
+    return lost < size ? size - lost : 0;
+}
+
+// Writes `size` bytes through `f`, over as many calls as they take, so that a short write does not
+// end them earlier than asked; an error does.
+template <typename F>
+void write_head(const void* buf, size_t size, F f) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = f(static_cast<const char*>(buf) + done, size - done, static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        done += static_cast<size_t>(w);
+    }
+}
+
+// A write to `fd`, as one event when it is watched. `f(from, len, skip)` makes the real call for
+// the `len` bytes at `from`, which lie `skip` bytes into `buf`.
+template <typename F>
+ssize_t counted_write(int fd, const void* buf, size_t size, F f) {
+    std::string what;
+    if (!watched_write(fd, what)) return f(buf, size, 0);
+    const kill_point point = event_begins(what, true);
+    if (point == kill_point::torn) {
+        write_head(buf, torn_size(size), f);
+        ::raise(SIGKILL);
+    }
+    const ssize_t r = f(buf, size, 0);
+    if (point == kill_point::after) ::raise(SIGKILL);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
-    auto call = [&] { return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n); };
-    std::string what;
-    return watched_write(fd, what) ? counted(what, call) : call();
+    return counted_write(fd, buf, n, [&](const void* from, size_t len, off_t) {
+        return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, from, len);
+    });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    auto call = [&] { return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at); };
-    std::string what;
-    return watched_write(fd, what) ? counted(what, call) : call();
+    return counted_write(fd, buf, n, [&](const void* from, size_t len, off_t skip) {
+        return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, from, len, at + skip);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    auto call = [&] { return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buf, n, at); };
-    std::string what;
-    return watched_write(fd, what) ? counted(what, call) : call();
+    return counted_write(fd, buf, n, [&](const void* from, size_t len, off_t skip) {
+        return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, from, len, at + skip);
+    });
 }
 
 int fsync(int fd) {
